Let a request for random output take additional input that lives in the same memory as the output, wholly or in part. Today `hdrbg_produce` writes the output and then reads the additional input again. When the two overlap, the second read sees output bytes instead of what the caller passed, and later requests differ from those of a caller with separate buffers. Callers that want to reuse one buffer must therefore copy the input first. Overlapping requests should give the same output and leave the same state as separate buffers do, without a copy sized by the input. Other requests should behave as they do now.

`hdrbg_produce` uses the additional input twice. If there is any, it goes through `hdrbg_mix` before the output is made, and it goes through `hdrbg_mix` again afterwards, so that the key and value behind the output are replaced. Between those two calls, the loop copies pieces of `state->value` into `output`. Nothing in these lines checks whether `additional` and `output` point into the same memory, so the second mix simply reads whatever is there by then.

Take a 32-byte digest with 32 bytes of additional input at the same address as a 32-byte output. The first mix reads the caller's bytes, one refresh makes a new value, and `memcpy` puts that value over the input. The final mix then absorbs the 32 output bytes instead of the caller's 32 bytes. This request's output is the same as with separate buffers, but the state afterwards is not, so the difference only appears in the next request. That makes it awkward to track down from the calling side.

Partial overlap behaves the same way. With the same digest, let the output be 50 bytes at the start of a buffer and the input 16 bytes at offset 40. The loop writes 32 bytes and then 18, which covers offsets 0 to 49. The first 10 input bytes are gone before the final mix, while the last 6 survive. The state then depends on a mixture of the two, which no caller would intend.

The obvious remedy is to copy the input before writing. The input can have any length, though, and a buffer sized by it is what this interface is built to avoid, since its inputs are passed as pieces and fed to HMAC directly. A fixed limit on overlapping input would need a new error, which callers would have to learn about. I want neither of these.

Swapping the final mix and the output on the live state does not work either. The final mix feeds the value left by the last refresh and runs under the key that made the output, so mixing first would change both the output and the following state. The order of operations on the state has to stay exactly as it is. What can move is the moment when bytes reach the caller's memory.

The output depends only on the key and value as they stand after the first mix. I can therefore save a copy of the state at that point, refresh the live value as many times as the output needs without writing anything, and run the final mix while the input is still intact. After that, the saved copy repeats the same refreshes and writes the output. The copy is one `hdrbg_state`, so its size is fixed however long the input or output is. A small struct, `delayed_output`, holds it, takes the copy in its constructor and wipes it once the output is written, much as `keyed_hmac` wipes its context when it finishes.

The price is that the value refreshes for the output run twice. I accept that only for requests that overlap, so the check comes first and all other requests keep the single pass. The writing loop moves into `stretch_value`, which both paths share. Its piece size and its shorter last piece are unchanged, so the ordinary path performs the same HMACs in the same order as before.

The number of refreshes without output must match the writing loop exactly, or the live state would part from the one that separate buffers give. The loop refreshes once for each piece, including a short last one, so the count is the length divided by the digest size, plus one when there is a remainder. For 50 bytes that is two refreshes with a 32-byte digest and three with a 20-byte digest, the same as the loop makes.

The overlap check needs care at its edges. An empty range shares nothing, and the function returns false for it before looking at any address, which covers requests with no additional input and requests for zero output bytes. Otherwise it compares the two start differences as unsigned values. In the 50-byte example, input at offset 40 gives a difference of 40, which is below 50, so the ranges overlap. Input at offset 50 gives 50, which is not below 50, and the opposite difference wraps to a huge value, so buffers that merely touch keep the direct path. I compare integers because ordering pointers into unrelated objects is not something the language guarantees.

With the new lines, the 32-byte example saves the state, refreshes the live value once, mixes the caller's original 32 bytes, and only then overwrites them. The output is the same as before, and the state now equals the one that separate buffers leave. In the 50-byte example, all 16 input bytes are read by the final mix before any of them is replaced.

The refusal past `hdrbg_reseed_interval` still comes before any of this, so a refused request writes nothing, and both paths reach the same counter increment. The signature stays as it is. The system generator in `crypto/csprng.cpp` passes its additional input and output through this function, so it probably gains the same freedom without any change of its own. I also note at `hdrbg_mix` that its second pass reads the input again, since that is the reason the input has to survive until the mix returns.

A test should run the same instantiation twice, once with separate buffers and once in place, and compare the output together with the key, value and counter afterwards. Comparing the first output alone would pass even with the present lines, so the state or a following request has to be part of the check. Useful cases are identical start addresses, an overlap of only a few bytes, input that begins exactly where the output ends, and an output length that is not a multiple of the digest size.

@@ -5,6 +5,10 @@
  * refreshes the value once per digest-size piece, then mixes again so that the state behind that
  * output is replaced. Each HMAC runs under the key of the moment, so the order of key and value
  * refreshes decides the result.
+ *
+ * Additional input may share memory with the output of its request. The mix after the output
+ * still needs that input as the caller passed it, so such a request moves the state on first and
+ * writes the output last, from a copy of the state.
  */
 #include "crypto/hmac_drbg.h"
 
@@ -15,6 +19,15 @@
 namespace vesk {
 
 namespace {
+
+// Whether two byte ranges have a byte in common; an empty range has none. A difference wraps to a
+// huge value when its first range starts lower, so one comparison per direction is enough.
+bool ranges_overlap(const void* a, size_t a_length, const void* b, size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  const u64 a_start = reinterpret_cast<u64>(a);
+  const u64 b_start = reinterpret_cast<u64>(b);
+  return a_start - b_start < b_length || b_start - a_start < a_length;
+}
 
 // HMAC under the state's key into a scratch block: the key must stay intact
 // until the outer digest is done, so the result cannot go straight into it.
@@ -44,6 +57,40 @@
   }
 };
 
+// Fills the output from the value, refreshed once per digest-size piece.
+void stretch_value(const digest_descriptor* digest, hdrbg_state* state, void* output,
+                   size_t output_length) {
+  u8* out = static_cast<u8*>(output);
+  while (output_length) {
+    // With a 20-byte digest, 50 bytes take three refreshes, giving 20, 20 and 10 bytes.
+    hdrbg_refresh_value(digest, state);
+    size_t take = output_length < digest->digest_size ? output_length : digest->digest_size;
+    memcpy(out, state->value, take);
+    out += take;
+    output_length -= take;
+  }
+}
+
+// Output that is written only after the state has moved on: the constructor keeps a copy of the
+// state and leaves the caller's as stretch_value would, without writing anything.
+struct delayed_output {
+  const digest_descriptor* digest;
+  size_t length;
+  hdrbg_state origin;
+
+  delayed_output(const digest_descriptor* d, hdrbg_state* state, size_t n) : digest(d), length(n) {
+    memcpy(&origin, state, sizeof origin);
+    // A short last piece takes a whole refresh, as it does in stretch_value.
+    size_t pieces = length / digest->digest_size + (length % digest->digest_size ? 1 : 0);
+    while (pieces--) hdrbg_refresh_value(digest, state);
+  }
+  // Ends the object's use: the copy could repeat the output, so it is wiped.
+  void finish_into(void* output) {
+    stretch_value(digest, &origin, output, length);
+    crypto_bytes::wipe(&origin, sizeof origin);
+  }
+};
+
 }  // namespace
 
 void hdrbg_refresh_value(const digest_descriptor* digest, hdrbg_state* state) {
@@ -68,7 +115,8 @@
   hdrbg_refresh_key(digest, state, 0x00, first, first_length, second, second_length);
   hdrbg_refresh_value(digest, state);
   // Empty input stops after the 0x00 pass; otherwise the 0x01 pass runs under the key and value
-  // just made.
+  // just made. That pass reads the input again, so the input must stay unchanged until this
+  // function returns.
   if (first_length + second_length == 0) return;
   hdrbg_refresh_key(digest, state, 0x01, first, first_length, second, second_length);
   hdrbg_refresh_value(digest, state);
@@ -96,17 +144,16 @@
   // needed.
   if (state->reseed_counter > hdrbg_reseed_interval) return hdrbg_reseed_required;
   if (additional_length) hdrbg_mix(digest, state, additional, additional_length, nullptr, 0);
-  u8* out = static_cast<u8*>(output);
-  while (output_length) {
-    // With a 20-byte digest, 50 bytes take three refreshes, giving 20, 20 and 10 bytes.
-    hdrbg_refresh_value(digest, state);
-    size_t take = output_length < digest->digest_size ? output_length : digest->digest_size;
-    memcpy(out, state->value, take);
-    out += take;
-    output_length -= take;
+  if (ranges_overlap(additional, additional_length, output, output_length)) {
+    // Writing the output replaces input that the mix still needs, so the mix goes first.
+    delayed_output delayed(digest, state, output_length);
+    hdrbg_mix(digest, state, additional, additional_length, nullptr, 0);
+    delayed.finish_into(output);
+  } else {
+    stretch_value(digest, state, output, output_length);
+    // Runs without additional input too, refreshing key and value once.
+    hdrbg_mix(digest, state, additional, additional_length, nullptr, 0);
   }
-  // Runs without additional input too, refreshing key and value once.
-  hdrbg_mix(digest, state, additional, additional_length, nullptr, 0);
   ++state->reseed_counter;
   return 0;
 }
